The case tables in the board build tests are hard to read. Rows carry bare `true` and `false`, a null pointer means that no config is written, and the config rows bury the tested value between two copies of a long key. The layer stack pairs nodes with numbers, so a failed check does not say which layer is wrong. Two places also lean on casts, one of them an unchecked downcast. Make the rows explain themselves and have a stack failure name its layer. Every present case and expectation must stay, and the config text must not change.

These tests are driven by small tables, and the tables are where a maintainer looks first when the board's rules change. At present several of them only make sense after a trip back to the struct declaration, because the rows are written with plain flags, a null pointer and unlabelled pairs. What the tests check is sound, so I want to change only how the cases are spelled and how a failure reads.

The clearest example is the green screen table. Its row for the key set to true holds `true`, a config string and another `true`. The first flag switches the mode on and the second says that the background is expected to be visible. Nothing in the row separates an input from an expectation, so swapping the two flags in the row for "mode on, no key" would still compile and would quietly describe a different case.

I give each of those columns its own small scoped enum, declared inside the test. The row then reads `GreenScreen::On` and `Background::Shown`, and putting one in the other's column is a compile error. Designated initializers would also label the columns, but they are a C++20 feature. The structured binding in the stack loop only shows that the file needs C++17, so I stay within that.

The config column has a second problem. It is a `const char*` in which `nullptr` means that nothing is written, and otherwise it holds the full text with `[pub_green_screen_game_show_map]` on both sides of the value. The interesting part of the last row is one space before `true` and a `\r\n` after it, and that is easy to miss between two copies of the key. I store just the value in a `std::optional<std::string>`, with `std::nullopt` for the rows that write no config, and join the key on when the asset is written.

The written text has to stay identical, since the point of the last row is exact whitespace. For that row the table now holds `" true\r\n"`, and `key + *c.show_map + key` gives the key, a space, `true`, carriage return, line feed and the key again, which is the literal the present row spells out. For the row with the key set to false, the value `"false"` gives the key, `false` and the key, again as before. The two rows without a value still skip `write_asset`.

The order of the green screen rows matters, because the comment above the table says that the cases without a config run first so that no key has been written yet. I keep the four rows in their present order. The write also stays ahead of `build`, as the comment in the loop requires, since the visibility is checked right after the build. That comment and the one above the table both remain true.

The gap table has the same flag problem on a smaller scale. Its rows are `{"plain gap", false, 12}` and `{"generators under the gap", true, 9}`, and the flag is assigned straight to `is_new` for the three cells of row 1. With a `Generators` enum the assignment becomes a comparison with `Generators::UnderGap`. That yields false for the plain gap and true for the other row, so the model handed to the view is the same in both cases. I call the other value `Absent`, because `level_text` puts no generators in a level unless a layer asks for them.

Both tables also declare the struct and the array in a single statement, with `cases[]` hanging off the closing brace. I separate the type from the data and make the arrays `const`, with one case per line. The loops already take each case by const reference, so they need no change, and adding a case later means adding one line.

The layer stack is a different matter, because there the weakness shows when a check fails. The table is an array of `std::pair<plat::Node*, int>`, and the loop compares the parent and the z order through the bound names `node` and `z`. If the obstacle layer ended up at 5 instead of 4, the message would set 5 against 4 and would not say which of the ten nodes it came from. A null node is no better, since the failed assertion stops the test without naming the layer.

I replace the pair with a local struct that carries a short name, the node and the z order, and pass the name to `SCOPED_TRACE`, as the loops over the other tables already do. In the same example the failure then carries "obstacle" along with the two numbers. The ten nodes, their order and their z values are copied over unchanged, including the value 1 shared by the background and the carpet and the jump from 3 and 4 to 6 at the clip.

Two casts remain. The origin check writes `static_cast<plat::Node*>(v.board_clip)` only so that a braced list in the `for` header can deduce a single element type. Naming the list as a `std::vector<plat::Node*>` states that type once, and the clip converts implicitly. The loop still visits the same five nodes and compares each position with the same tolerance.

The other cast is riskier. Each stencil child is downcast to `plat::Sprite*` without a check, so a child of another kind would lead to undefined behaviour instead of a clean failure. The fixture's `pictures` returns the resource names of a node's sprite children, so I compare that list with `c.shown` copies of `effect_white_128.png`: 12 for the plain gap and 9 with generators under it. I keep the separate `getChildrenCount` check, because `pictures` reports only sprites and a stray child of another kind should still be counted.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table still has its full set of rows, with two gap cases, ten layers and four green screen cases, and that each expectation is at least as strict as before. The only new header is `<optional>`. Everything else comes from the fixture or the standard library types already in use, and since the new types are local to their tests, they cannot clash with names from the headers.

@@ -1,5 +1,6 @@
 // The layer stack, the board geometry and the piece clip.
 #include <algorithm>
+#include <optional>
 
 #include "BoardViewFixture.h"
 #include "engine/ClippingNode.h"
@@ -45,8 +46,9 @@
         EXPECT_NEAR(v.board_origin.x, c.origin.x, 1e-3);
         EXPECT_NEAR(v.board_origin.y, c.origin.y, 1e-3);
         // Every layer sits at the origin, so a cell has one position in all.
-        for (plat::Node* n : {v.node_map_back, v.node_jelly, v.node_top_cover, v.node_effect_parent,
-                              static_cast<plat::Node*>(v.board_clip)}) {
+        const std::vector<plat::Node*> layers = {v.node_map_back, v.node_jelly, v.node_top_cover,
+                                                 v.node_effect_parent, v.board_clip};
+        for (plat::Node* n : layers) {
             EXPECT_NEAR(n->getPositionX(), c.origin.x, 1e-3);
             EXPECT_NEAR(n->getPositionY(), c.origin.y, 1e-3);
         }
@@ -57,14 +59,28 @@
 TEST_F(BoardViewTest, LayersStackInTheirOrderOnTheBoardNode) {
     PanelGame& v = build(level_text(rows_of(4, "111")));
     EXPECT_EQ(v.node_board->getName(), "panel_game");
-    const std::pair<plat::Node*, int> stack[] = {
-        {v.node_map_back, 1}, {v.node_footcloth, 1}, {v.node_jelly, 2},          {v.node_road, 3},
-        {v.node_obstacle, 4}, {v.board_clip, 6},     {v.node_top_cover, 7},      {v.particle_batch_1, 8},
-        {v.particle_batch_2, 9}, {v.node_effect_parent, 10}};
-    for (const auto& [node, z] : stack) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getParent(), v.node_board);
-        EXPECT_EQ(node->getLocalZOrder(), z);
+    struct Layer {
+        const char* what;
+        plat::Node* node;
+        int z;
+    };
+    const Layer stack[] = {
+        {"background", v.node_map_back, 1},
+        {"carpet", v.node_footcloth, 1},
+        {"jelly", v.node_jelly, 2},
+        {"road", v.node_road, 3},
+        {"obstacle", v.node_obstacle, 4},
+        {"piece clip", v.board_clip, 6},
+        {"top cover", v.node_top_cover, 7},
+        {"particle batch 1", v.particle_batch_1, 8},
+        {"particle batch 2", v.particle_batch_2, 9},
+        {"effects", v.node_effect_parent, 10},
+    };
+    for (const Layer& l : stack) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NE(l.node, nullptr);
+        EXPECT_EQ(l.node->getParent(), v.node_board);
+        EXPECT_EQ(l.node->getLocalZOrder(), l.z);
     }
     // The pieces are the clip's children and not the board's, so the clip cuts them while the
     // covers, particles and effects above it stay whole.
@@ -79,25 +95,30 @@
 TEST_F(BoardViewTest, ClipShowsPlayableCellsAndTheGapsPiecesSlideAcross) {
     // Row 2 is a gap; the top row is row 3.
     const std::vector<std::string> map = {"111", "000", "111", "111"};
+    enum class Generators { Absent, UnderGap };
     struct Case {
         const char* what;
-        bool generators_below_gap;
+        Generators generators;
         size_t shown;
-    } cases[] = {{"plain gap", false, 12}, {"generators under the gap", true, 9}};
+    };
+    const Case cases[] = {
+        {"plain gap", Generators::Absent, 12},
+        {"generators under the gap", Generators::UnderGap, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelGame& v = build(level_text(map), [&](ReduzScreen& b) {
             // Row 1 lies directly under the gap. With generators there, new pieces start below the
             // gap and none has to cross it.
-            for (int col = 0; col < 3; ++col) b.cells[1][col]->is_new = c.generators_below_gap;
+            for (int col = 0; col < 3; ++col)
+                b.cells[1][col]->is_new = c.generators == Generators::UnderGap;
         });
         plat::Node* stencil = v.board_clip->getStencil();
         ASSERT_NE(stencil, nullptr);
         // One white square stands for each visible cell: 9 playable cells, plus the 3 gap cells
         // when pieces slide across them, make 12.
         EXPECT_EQ(stencil->getChildrenCount(), c.shown);
-        for (plat::Node* white : stencil->getChildren())
-            EXPECT_EQ(static_cast<plat::Sprite*>(white)->getResourceName(), "effect_white_128.png");
+        EXPECT_EQ(pictures(stencil), std::vector<std::string>(c.shown, "effect_white_128.png"));
         EXPECT_FLOAT_EQ(v.board_clip->getContentSize().width, 3 * v.cell_width);
         fresh();
     }
@@ -107,25 +128,30 @@
     // The cases without a config come first, so this test has written no key yet when they run.
     // The last value has a space before it and a line break after it and must still be read as
     // true.
+    enum class GreenScreen { Off, On };
+    enum class Background { Hidden, Shown };
     struct Case {
         const char* what;
-        bool mode;
-        const char* config;
-        bool background_shown;
-    } cases[] = {{"mode off", false, nullptr, true},
-                 {"mode on, no key", true, nullptr, false},
-                 {"mode on, key false", true, "[pub_green_screen_game_show_map]false[pub_green_screen_game_show_map]",
-                  false},
-                 {"mode on, key true", true, "[pub_green_screen_game_show_map] true\r\n[pub_green_screen_game_show_map]",
-                  true}};
+        GreenScreen mode;
+        std::optional<std::string> show_map;  // the key's value; without one no config is written
+        Background background;
+    };
+    const Case cases[] = {
+        {"mode off", GreenScreen::Off, std::nullopt, Background::Shown},
+        {"mode on, no key", GreenScreen::On, std::nullopt, Background::Hidden},
+        {"mode on, key false", GreenScreen::On, "false", Background::Hidden},
+        {"mode on, key true", GreenScreen::On, " true\r\n", Background::Shown},
+    };
+    // The config has the key on both sides of its value.
+    const std::string key = "[pub_green_screen_game_show_map]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g->green_screen_mode = c.mode;
+        g->green_screen_mode = c.mode == GreenScreen::On;
         // The mode and the config have to be in place before build, since the background's
         // visibility is checked straight after it.
-        if (c.config) write_asset("config/pub_app_config", c.config);
+        if (c.show_map) write_asset("config/pub_app_config", key + *c.show_map + key);
         PanelGame& v = build(level_text(rows_of(4, "111"), {"012", "123", "230", "301"}, digit_layer("jelly", {"000", "000", "000", "111"})));
-        EXPECT_EQ(v.node_map_back->isVisible(), c.background_shown);
+        EXPECT_EQ(v.node_map_back->isVisible(), c.background == Background::Shown);
         EXPECT_TRUE(v.node_jelly->isVisible());
         EXPECT_TRUE(v.node_symbol_parent->isVisible());
         // The last symbol row, 301, is row 0, so its first piece is a 3.
